A throttled DizSimulator link treats each chunk as one indivisible transfer. A long reply reaches the host in one burst at the end of its transfer time, and host bytes that arrive meanwhile wait until all of it has passed. setThrottle promises a USB-like link that moves one 64-byte report at a time, with host and device taking turns. Make throttled traffic behave that way in both directions, with the same total time for the same bytes. A new rate should take hold from the next report, and bytesMoved should grow report by report. Unthrottled links stay unchanged.

The throttle works on whole chunks today. occupyLink takes the size of a transfer, adds the full duration to m_linkFree and returns that moment. The read handler calls it with n, which can be everything async_read_some returned. writeNext calls it with the size of the front queue entry, and that entry can hold a reply together with its duplicates. In both cases one timer then covers the whole chunk.

This does not match what setThrottle promises in its declaration, which describes a USB link that moves one 64-byte report at a time with host and device taking turns. The declaration even carries a kThrottleReportSize constant of 64, while occupyLink only mentions 64-byte reports in a comment and computes a single duration for all the bytes. The total time is right, but the distribution of bytes over that time is not.

Take a rate of 1000 bytes per second and a 200-byte reply on an idle link. At present the timer ends after 200 ms, and only then does async_write send the 200 bytes together. With reports, 64 bytes leave at 64 ms, another 64 at 128 ms, another 64 at 192 ms, and the last 8 at 200 ms. The host has the complete reply at the same moment as before, but it sees the data trickle in as a real link would deliver it.

The second example shows the missing turns. A 1000-byte entry starts at time zero, and 64 bytes from the host arrive at 10 ms. At present the entry holds the link until 1000 ms, so the host bytes are handed to received at 1064 ms. With reports, the entry's first report ends at 64 ms, the host's report holds the link from 64 to 128 ms, and the entry resumes after it. The host bytes are processed at 128 ms, and the entry finishes at 1064 ms instead of 1000 ms. The link is busy for 1064 ms either way.

I considered a central scheduler with one queue per direction that picks the next report. It is not needed. If each direction holds at most one reservation on m_linkFree at a time, the two directions alternate by themselves: the write side reserves its next report only after its current one is out, and by then a waiting read has already reserved the slot in between. So the existing m_linkFree mechanism is enough, provided that each reservation is limited to one report.

occupyLink therefore has to decide how many bytes move, not only when. I let it return a small Passage with the size of this turn and the optional end time. On an unthrottled link the size is everything pending and there is no end time, so the callers keep their direct path with a single received call or a single async_write. On a throttled link the size is the smaller of the pending bytes and kThrottleReportSize. Rate and size are settled under the same lock, so a concurrent setThrottle cannot make them disagree.

Starting each report from the current time would introduce a new error. Timers fire slightly late, and with a reservation per report that lateness would add up across a long message, so the effective rate would fall below the one requested. For this reason occupyLink takes the moment at which the bytes were ready. The first report of a chunk passes the current time, as today, and each following report passes the scheduled end of the one before it. A late timer then shortens the next wait instead of delaying everything behind it.

This has one side effect. If async_write stalls because the peer does not drain its socket, the remaining reports of that entry may have end times in the past and go out without pauses until they catch up. The effect is confined to one queue entry, because the next entry starts from the current time again. I accept this, since the alternative is a steady drift on every long transfer.

On the read side, the bytes of a chunk are handed on in pieces by arrive, which calls received once per report and goes back to read only when the chunk is used up. The decoders are documented to accept chunks of any size, so a message split across two reports is joined as usual. The present code copies the bytes because m_readBuffer is reused by the next read. That copy is no longer needed: within one generation no read starts before the chunk is finished, and a callback from an older generation returns before it touches the buffer.

Because received runs per report, a message early in a chunk is answered before the later ones have passed the link. If that message closes the connection, the generation check after received stops the remaining reports, just as it stops the next read today. Bytes of a chunk that never got their turn are then not counted in m_bytesMoved, whereas the present code counts the whole chunk on arrival.

On the write side, an entry must stay at the front of m_writeQueue until all of it is sent, so I need a position inside it. m_writeOffset advances after each completed async_write, and the entry is popped only when the offset reaches its size. The check on m_closeAfterWrite still runs only after a pop that leaves the queue empty, so a close that follows a reply cannot cut that reply short. closeConnection has to set the offset back to zero along with clearing the queue, otherwise the first reply on the next connection would start in its middle.

A link that closes in the middle of a throttled reply can now leave the host with part of a message. That is what an unplugged cable does, and the host's decoders have to cope with it anyway. A test that combines a throttle with a disconnect and expects either the whole reply or none of it would notice, and it still has to be checked whether one exists. The benchmarks that read bytesMoved probably compare values taken around complete exchanges, and those sums do not change.

setThrottle's comment has to follow, since a new rate now applies from the next report rather than from the next transfer. If the throttle is turned off halfway through an entry, occupyLink returns all the remaining bytes without an end time, and they go out in one write. The opposite switch works too, because the pending size is recomputed from m_writeOffset on each turn.

A test should pin down three things at a low rate. The first bytes of a long raw write reach the host well before the full transfer time, while the last ones do not come before it. A small request sent during a long device message is recorded before that message has ended. Finally, bytesMoved equals the sum of both directions once everything has arrived. Lower bounds on time are safe, apart from less than a nanosecond of rounding per report, while upper bounds need generous slack for timer lateness.

@@ -125,7 +125,7 @@
         // Only one async_write is in flight at a time; when the queue already held bytes, the
         // completion of the running write picks up the new ones.
         if (m_writeQueue.size() == 1)
-            writeNext();
+            writeNext(std::chrono::steady_clock::now());
     }
 
     // Called from test threads: it refuses only when no connection is up at this moment, and the
@@ -163,6 +163,7 @@
         // Unsent bytes belonged to the old connection and are discarded together with any pending
         // close-after-write.
         m_writeQueue.clear();
+        m_writeOffset = 0;
         m_closeAfterWrite = false;
     }
 
@@ -200,31 +201,40 @@
     // off.
     std::map<std::pair<uint8_t, uint8_t>, std::size_t> m_requestCounts;
 
-    // The moment a transfer of `size` bytes that starts now ends on a
-    // throttled link, which carries one transfer at a time; std::nullopt
-    // when the link is not throttled. Counts the bytes either way
-    // (simulator thread only).
-    std::optional<std::chrono::steady_clock::time_point> occupyLink(std::size_t size)
-    {
+    // One turn on the link: how many bytes it carries, and the moment they
+    // have passed (std::nullopt when the link is not throttled).
+    struct Passage {
+        std::size_t size = 0;
+        std::optional<std::chrono::steady_clock::time_point> until;
+    };
+
+    // Takes the link for the first of `pending` bytes, which were ready to
+    // move at `ready`: one report of them on a throttled link, all of them
+    // otherwise. Counts the bytes of this turn either way (simulator thread
+    // only).
+    Passage occupyLink(std::size_t pending, std::chrono::steady_clock::time_point ready)
+    {
+        Passage passage;
         std::size_t rate = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_bytesMoved += size;
             rate = m_throttle;
+            passage.size = rate == 0 ? pending : std::min(pending, kThrottleReportSize);
+            m_bytesMoved += passage.size;
         }
         if (rate == 0)
-            return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        // Reads and writes share m_linkFree, so the two directions take turns. Example: at 1000
-        // bytes per second, 64 bytes arriving while the link is busy for another 10 ms end 74 ms
-        // from now, and the next transfer queues behind that.
-        const auto start = std::max(now, m_linkFree);
-        // Whole reports of 64 bytes and a last partial one: the time of the
-        // bytes themselves at the rate.
+            return passage;
+        // Reads and writes share m_linkFree and each side holds one report at a time, so the two
+        // directions take turns. Example: at 1000 bytes per second, 64 bytes arriving while the
+        // link is busy for another 10 ms end 74 ms from now, and the next report queues behind
+        // that.
+        const auto start = std::max(ready, m_linkFree);
+        // A last partial report takes only the time of its own bytes.
         const auto busy = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(double(size) / double(rate)));
+            std::chrono::duration<double>(double(passage.size) / double(rate)));
         m_linkFree = start + busy;
-        return m_linkFree;
+        passage.until = m_linkFree;
+        return passage;
     }
 
 private:
@@ -268,67 +278,89 @@
                     closeConnection();
                     return;
                 }
-                const auto until = occupyLink(n);
-                if (!until) {
-                    received(m_readBuffer.data(), n, generation);
-                    // received() may have closed the link, for instance when a disconnect
-                    // countdown reached zero; reading then stops for this generation.
-                    if (generation == m_generation)
-                        read(generation);
-                    return;
-                }
-                // The bytes count as arrived once the link carried them;
-                // nothing more is read meanwhile.
-                auto timer = std::make_shared<asio::steady_timer>(m_io, *until);
-                // m_readBuffer is reused by the next read, so throttled bytes are copied before
-                // waiting.
-                auto bytes = std::make_shared<std::vector<uint8_t>>(m_readBuffer.begin(), m_readBuffer.begin() + n);
-                timer->async_wait([this, timer, bytes, generation](const boost::system::error_code& waitError) {
-                    if (waitError || generation != m_generation)
-                        return;
-                    received(bytes->data(), bytes->size(), generation);
-                    if (generation == m_generation)
-                        read(generation);
-                });
+                arrive(0, n, std::chrono::steady_clock::now(), generation);
             });
     }
 
-    void writeNext()
-    {
-        // Each queue entry occupies the throttled link on its own; a reply and its duplicates form
-        // one entry, while separate entries wait for each other.
-        const auto until = occupyLink(m_writeQueue.front().size());
-        if (!until) {
-            writeNow();
+    // Hands on the bytes [from, to) of m_readBuffer, report by report on a
+    // throttled link, and reads again once all of them have arrived. The next
+    // read of this generation starts only then, so the buffer keeps its bytes
+    // while the timers run.
+    void arrive(std::size_t from, std::size_t to, std::chrono::steady_clock::time_point ready, uint64_t generation)
+    {
+        const Passage passage = occupyLink(to - from, ready);
+        if (!passage.until) {
+            received(m_readBuffer.data() + from, passage.size, generation);
+            // received() may have closed the link, for instance when a disconnect
+            // countdown reached zero; reading then stops for this generation.
+            if (generation == m_generation)
+                read(generation);
+            return;
+        }
+        // The report counts as arrived once the link carried it.
+        auto timer = std::make_shared<asio::steady_timer>(m_io, *passage.until);
+        timer->async_wait([this, timer, passage, from, to, generation](const boost::system::error_code& error) {
+            if (error || generation != m_generation)
+                return;
+            received(m_readBuffer.data() + from, passage.size, generation);
+            if (generation != m_generation)
+                return;
+            const std::size_t next = from + passage.size;
+            // The next report was ready when this one ended, not when the timer got to run, so
+            // late timers do not add up.
+            if (next < to)
+                arrive(next, to, *passage.until, generation);
+            else
+                read(generation);
+        });
+    }
+
+    // Sends what is left of the queue's front entry, one report per turn on a
+    // throttled link; `ready` is when those bytes could first have moved.
+    void writeNext(std::chrono::steady_clock::time_point ready)
+    {
+        // A reply and its duplicates form one entry; the reports of separate entries never mix,
+        // since an entry leaves the queue only when all of it is sent.
+        const Passage passage = occupyLink(m_writeQueue.front().size() - m_writeOffset, ready);
+        if (!passage.until) {
+            writeNow(passage.size, ready);
             return;
         }
         // The bytes leave once the link has carried them.
         const uint64_t generation = m_generation;
-        auto timer = std::make_shared<asio::steady_timer>(m_io, *until);
-        timer->async_wait([this, timer, generation](const boost::system::error_code& error) {
+        auto timer = std::make_shared<asio::steady_timer>(m_io, *passage.until);
+        timer->async_wait([this, timer, passage, generation](const boost::system::error_code& error) {
             // The queue may have been cleared or the connection replaced while the timer ran.
             if (!error && generation == m_generation && m_socket && !m_writeQueue.empty())
-                writeNow();
+                writeNow(passage.size, *passage.until);
         });
     }
 
-    void writeNow()
+    // Writes `size` bytes of the front entry; `end` is when their turn on the
+    // link ended, from which the entry's next report is timed.
+    void writeNow(std::size_t size, std::chrono::steady_clock::time_point end)
     {
         auto socket = m_socket;
         const uint64_t generation = m_generation;
-        // The buffer points at the queue's front, which stays in place until this completion pops
-        // it.
-        asio::async_write(*socket, asio::buffer(m_writeQueue.front()),
-            [this, socket, generation](const boost::system::error_code& error, std::size_t) {
+        // The buffer points into the queue's front, which stays in place until the completion of
+        // its last report pops it.
+        asio::async_write(*socket, asio::buffer(m_writeQueue.front().data() + m_writeOffset, size),
+            [this, socket, generation, size, end](const boost::system::error_code& error, std::size_t) {
                 if (generation != m_generation)
                     return;
                 if (error) {
                     closeConnection();
                     return;
                 }
+                m_writeOffset += size;
+                if (m_writeOffset < m_writeQueue.front().size()) {
+                    writeNext(end);
+                    return;
+                }
                 m_writeQueue.pop_front();
+                m_writeOffset = 0;
                 if (!m_writeQueue.empty())
-                    writeNext();
+                    writeNext(std::chrono::steady_clock::now());
                 else if (m_closeAfterWrite)
                     closeConnection();
             });
@@ -548,6 +580,9 @@
     // join them.
     std::array<uint8_t, 1024> m_readBuffer{};
     std::deque<std::vector<uint8_t>> m_writeQueue;
+    // Bytes of the queue's front entry already sent; above 0 only on a link throttled part-way
+    // through that entry.
+    std::size_t m_writeOffset = 0;
     // Set by closeAfterReply; writeNow closes the link once the queue has drained.
     bool m_closeAfterWrite = false;
     Vuduzudad::UsbFrameDecoder m_usb;
@@ -741,7 +776,8 @@
 void DizSimulator::setThrottle(std::size_t bytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    // Takes effect for the next transfer; one already scheduled keeps its end time.
+    // Takes effect for the next report, also within a message; one already scheduled keeps its
+    // end time.
     m_impl->m_throttle = bytesPerSecond;
 }
 
